The item 6 template test in the real editor says little about what grading leaves behind. Its last check looks for an unsaved document and passes even when none is open. Nothing confirms that "Evaluar" leaves the candidate's open documents and the Calendario.dot template as they were, and nobody tries a candidate who closes the new document again before evaluating.

Please have the test fail in those situations: the new document is missing after grading, grading alters the open documents or the template file, or closing the new document unsaved does not bring back the untouched scenario's result.

The closing loop of ElDocumentoNuevoDeCalendarioSeCalificaBien walks `lo->Documentos()` and expects `modificado` to be false, but only inside `if (d.url.empty())`. If grading closed the new document, or stored it under a file name, no element would enter that branch and the test would still pass. The comment above the loop promises that nothing was changed in the live document, so the loop should also prove that this document is still there.

The same promise is missing for the rest of what the candidate has in hand. The `califica` lambda validates the scenario, runs the grader and returns the score with the collected rows, and it looks at neither the editor nor the disk afterwards. The session's contract says that storing a live copy leaves the document, its file and its modified flag as they were. This test drives a real editor through a whole evaluation, so it is a good place to hold the program to that contract.

I put the comparison inside `califica` instead of writing it after each call. The lambda takes a description of the open documents before grading and compares it with a second one taken after the grader has run. Any evaluation in the test is then covered, including the one I am adding. The description has one line per document with its `uid`, `titulo`, `url` and modified state. Plain strings make a failed `EXPECT_EQ` readable without a printer for `DocumentoEditor`. I leave `activo` out, because which document is current in a headless editor is a matter of window focus and not of the candidate's work.

For the template I read the bytes of Calendario.dot once, right after the existing assertion that the file exists, and compare them after each grading. An unreadable file would give an empty string on both sides and the comparison would mean nothing, so an `ASSERT_FALSE` on the empty content comes first. The comparison uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two binary files into the log. A check on the modification time would be shorter, but it would miss a rewrite within the clock's resolution and would complain about a rewrite with identical content.

In the loop I count the documents without a `url` and expect exactly one. Suppose `Documentos()` returns only the scenario, whose `url` is set. The present loop makes no check and passes, whereas the counter stays at 0 and the new expectation fails. Suppose instead it returns the scenario and an unsaved, unmodified document. The present loop passes, and so does the new one, with the counter at 1. A second unsaved document left behind by grading gives 2 and fails, where today it would pass as long as it was unmodified.

The remaining gap is the candidate who makes the document and then discards it. The host rebuilds its model from the documents open in the editor before grading, so once `nuevo` is closed the scenario should be graded as at the start. I close it through `lo->Editor().Cierra(nuevo)`, whose default drops any changes, then call `califica()` again and compare both parts with `intacto`. That call gave a score of 0, so a grader or model that still remembered the closed document would return 1 and fail here. Comparing with `intacto` also avoids repeating its message text.

This last step has to come after the loop, because the loop needs the new document to be open, and before `host.TerminaHost()`, because it needs the session. The lambda takes its first description when it is called, so the deliberate closing happens outside the compared interval and does not trip the check on the open documents.

Nothing in the program has to change. The helper that reads the file uses stream iterators, so `<iterator>` joins the includes. The comment above the test should also mention the discarded document and the untouched files, since it describes what the test covers. The test still skips when the editor is not installed, and the extra cost is one more evaluation and a few document listings in a session that is already running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,9 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EnWriter, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoHecho>& i) { return i.param.nombre; });
 
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string BytesDe(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The documents open in the editor, a line for each: its id there, its
+// title, its URL and whether it has changes not saved.
+std::vector<std::string> AbiertosEn(motor::SesionLibreOffice& lo) {
+    std::vector<std::string> lineas;
+    for (const auto& d : lo.Documentos())
+        lineas.push_back(d.uid + " | " + d.titulo + " | " + d.url +
+                         (d.modificado ? " | modificado" : " | sin cambios"));
+    return lineas;
+}
+
 // Item 6 in its own editor: the template the preparation wrote into the
 // candidate's documents opens as a new document, and at "Evaluar" that
-// newest document names the template it came from.
+// newest document names the template it came from. Closed without saving, it
+// no longer counts. Grading changes neither the open documents nor the
+// template.
 TEST(PlantillaEnWriter, ElDocumentoNuevoDeCalendarioSeCalificaBien) {
     if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
     et::RegistraComoRecursos();
@@ -109,13 +128,19 @@
     auto* lo = dynamic_cast<motor::SesionLibreOffice*>(host.Sesion());
     ASSERT_NE(lo, nullptr) << prog.Bitacora();
     ASSERT_TRUE(fs::exists(misDocumentos / "Calendario.dot"));
+    const std::string plantilla = BytesDe(misDocumentos / "Calendario.dot");
+    ASSERT_FALSE(plantilla.empty());
 
     const auto califica = [&] {
+        const std::vector<std::string> abiertos = AbiertosEn(*lo);
         EXPECT_TRUE(host.ValidaEscenario(6, 1, "WC03Q06"));
         auto graders = textocal::CreaCalificadores(*prog.ctx, tablas, [&] { return host.goAplicacion(); });
         std::vector<std::string> filas;
         const std::int16_t puntaje = graders[0]->Califica(
             nullptr, 6, 1, 25, "WC03Q06", [&](std::int16_t, std::int16_t, std::string& d) { filas.push_back(d); });
+        // What the candidate has is only read.
+        EXPECT_EQ(AbiertosEn(*lo), abiertos);
+        EXPECT_TRUE(BytesDe(misDocumentos / "Calendario.dot") == plantilla) << "grading changed the template";
         return std::make_pair(puntaje, filas);
     };
     const auto intacto = califica();
@@ -129,11 +154,20 @@
     EXPECT_EQ(hecho.first, 1);
     EXPECT_EQ(hecho.second, std::vector<std::string>{""});
     // The live document keeps its modified flag: nothing was changed in it.
+    int sinArchivo = 0;
     for (const auto& d : lo->Documentos()) {
         if (d.url.empty()) {
+            ++sinArchivo;
             EXPECT_FALSE(d.modificado) << d.titulo;
         }
     }
+    EXPECT_EQ(sinArchivo, 1) << "the new document is still open, and still without a file";
+
+    // The new document discarded: the scenario is graded as at the start.
+    lo->Editor().Cierra(nuevo);
+    const auto descartado = califica();
+    EXPECT_EQ(descartado.first, intacto.first);
+    EXPECT_EQ(descartado.second, intacto.second);
     host.TerminaHost();
 }
 
